The text that SystemMessage gives for an error code is meant to be a short phrase without its closing full stop or line end. On a Japanese system the text ends in "。", which stays on. When the file name stands last and itself ends in a dot or a space, that ending is cut off, so the message names a different file. Line breaks inside a longer system text also come through raw.

The message should lose its closing full stop in Japanese too, name the file exactly as passed, and read as one line with a space where the text breaks.

SystemMessage passes the system's text through FillInserts and then trims the result. The trimming loop removes "\n", "\r", "." and " " from the end of the finished string for as long as it finds one of them. That loop has two faults, and FillInserts has a third that affects the same output.

The first fault is the set of characters. Japanese and Chinese texts close with the ideographic full stop, U+3002, and the loop does not know it. Take the text "ファイルが見つかりません。\r\n". The loop removes "\n" and "\r", meets "。" and stops, so the full stop stays in the result. The declaration of SystemMessage promises a text without its closing full stop, and the library code expects Japanese systems, so this is an ordinary case and not an exotic one.

The second fault is where the trimming happens. By the time the loop runs, the subject is already part of the string, and the loop cannot tell the system's punctuation from the end of a file name. Take "Cannot load %1.\r\n" with the subject "x9.". FillInserts yields "Cannot load x9..\r\n", and the loop removes both dots, leaving "Cannot load x9". For LoadLibraryA a trailing dot has a meaning: it says that the name has no extension and that ".dll" must not be appended. The message therefore names a different file from the one that was asked for.

The third fault is inside the text. FillInserts turns the escapes "%n", "%r" and "%t" into a space, so its intent is clearly a single line. A real carriage return or line feed, however, goes through the plain branch and is copied as it is. A text such as "Wrong disk.\r\nInsert %1.\r\n" comes out with a raw line break in the middle. An escaped "%r%n" pair gives two spaces, which is hardly better.

The obvious repair for the second fault is to trim the system's text before the inserts are filled. I decide against it, because the raw text can end in "%0", "%n" or "%.", and a trim on the raw text would have to understand those sequences as well. FillInserts already interprets them, so the end of FillInserts is the right place to trim.

What the trim needs there is a limit. I keep the length of the output just after the latest subject was put in, and the trim never goes below it. Whatever follows the subject belongs to the system and may go, while the subject and everything before it stays. With "Cannot load %1.\r\n" and "x9.", the output before trimming is "Cannot load x9.. " and the limit is 15 characters. The space and the second dot go, and "Cannot load x9." remains.

When there is no subject the limit stays at zero, and the trim can work back through the whole text, as it does today. "Bad EXE format for %1." still gives "Bad EXE format for", because the dropped insert takes the space before it and the trim takes the full stop. The removal of a leading space after a dropped first insert also stays. It now runs after the trim, which makes no difference to the result, since a string made only of spaces and full stops ends up empty either way.

For breaks I want one rule for the real characters and the escapes. A break adds a single space, unless the output is empty or already ends in a space, and the blanks that follow it in the text are skipped. "Wrong disk.\r\nInsert %1.\r\n" with "D:" then gives "Wrong disk. Insert D:". The full stop in the middle stays, because only the ending is trimmed. Ordinary double spaces between words are not touched, since a space that follows no break still goes through the plain branch.

Using FORMAT_MESSAGE_MAX_WIDTH_MASK in the FormatMessageW call would be another way to suppress line breaks. I prefer to handle them here. The file already interprets the escapes by hand, and a second mechanism would split the rule between two places without helping the full stop or the file name.

A few corner cases need care. When a break is the last thing in the text, the search for the next non-blank character finds nothing, and the index must then go to the end of the text and not to npos. A "%" directly before a real line break takes the escape branch, where the "%" is dropped and the break character copied, so that branch has to recognise real breaks too. A dropped insert after a break removes the space that the break added, and the space after the insert then separates the words.

SystemMessage itself only loses its loop. Its test for an empty string still follows, so a text that reduces to nothing still falls back to "error " and the number. One result differs by design in that area: if the text is nothing but the subject, and the subject consists of dots, it is now kept and the number is not used. The conversion to UTF-8 needs no change.

Tests depend on the language of the system they run on, so an exact text is a poor thing to pin. A test can check instead that the result for a common code such as ERROR_FILE_NOT_FOUND ends in neither "." nor the UTF-8 bytes of "。", and contains no "\r" or "\n". For ERROR_BAD_EXE_FORMAT with a subject that ends in a dot, it can check that the whole subject occurs in the message. In English that text probably starts with the insert, so the check only exercises the limit where a translation puts the name last.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The text with each insert ("%1", "%2!s!") replaced by subject, or dropped with the space
-// before it when there is none. Inserts are taken out by hand: filling them through
-// FormatMessageW would need an argument for every number the text may use.
+// Whether c is a line break or a tab, which a one-line text has no place for.
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }
+
+// Whether c closes a sentence: "." or the ideographic full stop of Japanese and Chinese texts.
+bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// Puts a space where the text breaks, but none at the start or after another space.
+void AppendBreak(std::wstring* out) {
+  if (!out->empty() && out->back() != L' ') *out += L' ';
+}
+
+// The index of the first character at or after from that is neither a break nor a space; the
+// text's size when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t from) {
+  const size_t next = text.find_first_not_of(L" \r\n\t", from);
+  return next != std::wstring_view::npos ? next : text.size();
+}
+
+// Takes closing full stops and spaces off the end of out, but never any of its first kept
+// characters.
+void TrimEnding(std::wstring* out, size_t kept) {
+  while (out->size() > kept && (out->back() == L' ' || IsFullStop(out->back())))
+    out->pop_back();
+}
+
+// The text on one line and without its closing full stop, with each insert ("%1", "%2!s!")
+// replaced by subject, or dropped with the space before it when there is none. The subject is
+// never trimmed: a file name may end in a dot of its own. Inserts are taken out by hand:
+// filling them through FormatMessageW would need an argument for every number the text may use.
 std::wstring FillInserts(std::wstring_view text, std::wstring_view subject) {
   std::wstring out;
+  size_t kept = 0;  // the length of out up to the end of the last subject put in
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBreak(text[i])) {
+      AppendBreak(&out);
+      i = SkipBlanks(text, i + 1) - 1;
+      continue;
+    }
     if (text[i] != L'%' || i + 1 == text.size()) {
       out += text[i];
       continue;
@@ -34,17 +66,22 @@
           out.pop_back();
       } else {
         out += subject;
+        kept = out.size();
       }
       i = end - 1;
     } else if (next == L'0') {
       break;  // the end of the message
+    } else if (next == L'n' || next == L'r' || next == L't' || next == L'b' || IsBreak(next)) {
+      // "%n", "%r", "%t", "%b" stand for a break or a space.
+      AppendBreak(&out);
+      i = SkipBlanks(text, i + 2) - 1;
     } else {
-      // "%%", "%.", "%!" stand for the character; "%n", "%r", "%t", "%b" for a break or a space.
-      const bool space = next == L'n' || next == L'r' || next == L't' || next == L'b';
-      out += space ? L' ' : next;
+      // "%%", "%.", "%!" stand for the character.
+      out += next;
       ++i;
     }
   }
+  TrimEnding(&out, kept);
   if (subject.empty() && !out.empty() && out.front() == L' ') out.erase(0, 1);
   return out;
 }
@@ -60,10 +97,6 @@
                           ? FillInserts(std::wstring_view(text, length), subject)
                           : std::wstring();
   if (text != nullptr) LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.' ||
-                           wide.back() == L' ')) {
-    wide.pop_back();
-  }
   if (wide.empty()) return "error " + std::to_string(error);
   const int size = static_cast<int>(wide.size());
   const int needed =
